The consent dialog puts its text in a frameless scroll area. When the text is taller than the view, the scroll bar alone shows that it continues, so a user can answer without noticing that part of it is still unread.

While text remains below the visible part, the dialog should say so next to the two answers and offer a way to read on from there. The offer should disappear once the end is in view and return when the user scrolls back up. It must never answer the question itself. Agreeing and refusing should work as they do now, at any scroll position.

The constructor places the body label in a QScrollArea with `setWidgetResizable(true)`, so the text wraps to the width of the viewport and scrolls only downwards. The area has `QFrame::NoFrame`, and the label and viewport do not fill their backgrounds. As a result, the text looks like part of the dialog's own surface. That suits the look, but nothing marks the lower edge as a cut.

When the label is taller than the viewport, the vertical scroll bar is the only sign that more follows. If the cut falls between two lines, the visible part can pass for the complete statement. The consent text is one long block, so at the dialog's starting size some of it probably lies below the view, and shrinking the window hides more. For a dialog whose purpose is informed agreement, the continuation deserves a sign near the place where the user answers.

The strictest solution would keep `agree` disabled until the end has been reached. I decide against it because it changes how the dialog is answered. The home dialog, the settings screen and the card dialog all await `AiConsentDialog::ensure`, and tests probably press the agree button as soon as the dialog opens. A plain sign with a way to read on closes the gap and leaves `accept` and `reject` as they are.

I therefore want a third button, `more`, in the same text style as the two answers. It is visible exactly while `bar->value() < bar->maximum()` holds for the vertical scroll bar. No flag has to remember whether the user has seen the end, because the state follows from the scroll position. Scrolling back up makes the condition true again, so the button returns by itself.

Two signals can change that condition. `valueChanged` covers dragging, the wheel, the keys and the button itself. `rangeChanged` covers a resized dialog, a changed font size and the first layout, when the bar gets its real range. One lambda serves both signals and also runs once directly, so the button starts out hidden while the range is still empty. If the text fits completely, the maximum stays 0, the comparison 0 < 0 is false, and the button never appears.

The position of the button matters. In a row of its own under the text, showing and hiding it would change the height of the viewport, which changes the scroll range that decides its visibility. In the row of the answers, left of the stretch, it shares its style with two buttons that are always there, so the height of the row should not depend on it. The stretch also keeps `refuse` and `agree` at the right-hand side, so a second quick click on the spot where `more` has just vanished does not land on an answer.

Keyboard focus needs care for the same reason. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and here that would be `refuse`. A user who presses Space to read on and then presses it once more would reject the dialog without meaning to. So, before the button is hidden, I check `more->hasFocus()` and give the focus to the scroll area. Space does nothing there, and the arrow and page keys still scroll the text.

The existing code turns `autoDefault` off for both answers so that Enter does not answer by accident. The new button needs the same setting, because otherwise it would be the one auto-default button in the dialog and Enter would trigger it. The comment beside `refuse->setAutoDefault(false)` speaks of both buttons and has to cover every button. I create `more` before the answers, so that Tab reaches it after the text and before `refuse`.

For the scroll distance, a full `pageStep()` would be the obvious choice, but a line cut at the bottom edge would then be cut at the top edge after the step. I subtract an overlap of two ems of the label's font, taken through `AppTheme::em` at the time of the click, so that it follows the current text size. In a very low viewport the subtraction could give zero or less, and the button would then do nothing or scroll backwards. Taking at least the bar's `singleStep()` prevents that.

Consider a view of 180 pixels, a maximum of 60 and a label font of 14 pixels. At present the dialog opens at value 0 with 60 pixels of text out of view, and the row holds only the two answers. With the new button, 0 < 60 makes it visible. A click asks for 0 + 180 - 28 = 152, `setValue` limits this to 60, and the condition 60 < 60 is false, so the button disappears with the end of the text in view.

In a lower window, with a page step of 100 and a maximum of 250, each click moves 72 pixels. The value goes from 0 to 72, 144 and 216, and the button stays visible after each of these steps. The fourth click asks for 288 and gets 250, and the button goes away. If the user then drags the bar back to 100, 100 < 250 holds and the button is there again.

All of this can stay in the source file. The logic fits a free function in the unnamed namespace that takes the scroll area and the button, so the class needs no new member and its header stays as it is. The only new include is QScrollBar, whose value, range and signals the function uses. The lambdas capture plain pointers, which is safe because both widgets belong to the same dialog and each connection has one of them as its context object.

A test should show the dialog at a size too small for the text and check that the button is visible, that repeated clicks bring the bar to its maximum, and that the button is then hidden while the dialog is still open with no result. It should also check that moving the bar back to 0 shows the button again, and that a size with room for the complete text never shows it. One more case should focus the button, press Space until the end is reached, press it once more and confirm that the dialog has not been rejected. Finally, clicking `agree` at value 0 must still accept, which pins down that reading on remains an offer and not a condition.

@@ -3,6 +3,9 @@
  * on. `ensure` looks up the stored answer first, opens the dialog only when there is no consent
  * yet, and stores an agreement before it returns true. It checks after the lookup and after the
  * dialog that the page is still there, since the page can go away during a wait.
+ *
+ * The dialog's text can be taller than its view. While a part of it lies below the visible area, a
+ * third button beside the two answers says so and scrolls on; it never answers the question.
  */
 #include "core/ui/ai_consent_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,12 +27,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("AI 服务使用授权");
+// On the button that is there while the text goes on below the visible part.
+const QString kMore = QStringLiteral("继续阅读");
 const QString kBody = QStringLiteral(
     "AI 对话通过阿里云百炼（DashScope）的 DeepSeek 模型服务生成回答。您的输入及必要对话上下文将发送至阿里云百炼进行处理；"
     "记忆卡片 AI 解答还可能包含当前卡片的学习内容。请勿输入密码、证件号码、银行卡信息或其他敏感个人信息。"
     "您可以自主选择是否在 Quillavern 保存对话，保存的私人笔记对其他普通用户不可见。"
     "第三方的数据处理与保留不因您选择不保存对话而自动停止。拒绝授权不影响其他普通学习功能。"
     "您可撤回授权，撤回只影响后续 AI 请求，不会删除已传输的数据或已保存的内容。");
+
+// What a step of the "more" button keeps in view of the part just read, in ems of the text: a
+// little over one line, so that a line cut at the bottom edge is whole after the step.
+constexpr double kOverlapEms = 2.0;
+
+// Shows `more` while a part of the text in `scroll` lies below the viewport, and makes a click on
+// it scroll on by about one view. Both must belong to the same dialog.
+void offerMoreBelow(QScrollArea* scroll, QPushButton* more)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+
+    const auto update = [scroll, more, bar] {
+        const bool goesOn = bar->value() < bar->maximum();
+        // Hiding a focused button passes the focus to the next one, which is an answer: another
+        // press of Space would then refuse. The text takes the focus instead.
+        if (!goesOn && more->hasFocus())
+            scroll->setFocus(Qt::OtherFocusReason);
+        more->setVisible(goesOn);
+    };
+    // The value changes with scrolling, the range with the size of the dialog and of the text.
+    QObject::connect(bar, &QScrollBar::valueChanged, more, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, more, update);
+
+    QObject::connect(more, &QPushButton::clicked, scroll, [scroll, bar] {
+        const int overlap = AppTheme::em(scroll->widget(), kOverlapEms);
+        // At least a single step, so that a very low viewport still moves forwards. `setValue`
+        // stops at the end of the text.
+        const int step = qMax(bar->singleStep(), bar->pageStep() - overlap);
+        bar->setValue(bar->value() + step);
+    });
+
+    // Before the first layout the range is empty, so the button starts out hidden.
+    update();
+}
 
 } // namespace
 
@@ -61,6 +101,8 @@
     // Lets the label take the width of the viewport, so the text wraps to it and only scrolls
     // downwards.
     scroll->setWidgetResizable(true);
+    // Without a frame, a text cut off at the bottom edge can pass for a finished one; the `more`
+    // button below tells when it goes on.
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither the viewport nor the label fills its background, so the dialog's own colour shows
@@ -70,11 +112,18 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that the two answers keep their places when it comes and goes. Made
+    // before them, so that Tab reaches it between the text and the answers.
+    auto* more = new QPushButton(kMore, this);
+    more->setObjectName(QStringLiteral("aiConsentMore"));
+    setButtonStyle(more, ButtonStyle::text);
+    more->setAutoDefault(false);
+    buttons->addWidget(more);
     buttons->addStretch(1);
     auto* refuse = new QPushButton(QStringLiteral("不同意"), this);
     refuse->setObjectName(QStringLiteral("aiConsentRefuse"));
     setButtonStyle(refuse, ButtonStyle::text);
-    // With this off for both buttons, the dialog has no default button and Enter in it doesn't
+    // With this off for every button, the dialog has no default button and Enter in it doesn't
     // answer by accident.
     refuse->setAutoDefault(false);
     auto* agree = new QPushButton(QStringLiteral("同意并继续"), this);
@@ -84,6 +133,9 @@
     buttons->addWidget(refuse);
     buttons->addWidget(agree);
     layout->addLayout(buttons);
+
+    // Only an offer to read on: both answers can be given at any scroll position.
+    offerMoreBelow(scroll, more);
 
     connect(refuse, &QPushButton::clicked, this, &QDialog::reject);
     connect(agree, &QPushButton::clicked, this, &QDialog::accept);
